In the release test, the menu program and a module start in the same suite folder, so the start-up record left by the menu can pass for the module's. Make sure the release is sent only once the module itself is up, and check that the module connected to the database beside the running menu.

`startStaying` starts the launcher, and `suite.waitForWindow()` then decides from the probe's trace whether the main form exists. `trace` reads that record from one fixed place, `/trace` under the suite's root, whichever program wrote it. The release test calls `startStaying` twice on the same `SuiteRun`, first for "VyxV7" and then for "Varnsey". Nothing in the helper clears the first record before the second start. Unless `startLauncher` already does so, which still has to be checked, the second wait can be satisfied by the menu's trace.

The release could then go out while the module is still starting. A module that misses the message would probably keep running, and `module->waitForFinished(20000)` would fail for a reason unrelated to the release. The test also says nothing about the module's connection, and a check added on its own could be reading the menu's values.

I remove the old trace in `startStaying`, because every staying program passes through it and the order is right there: clear, start, wait. A separate `SuiteRun` for the module would give it other folders, and probably other desktop objects, so the two programs would no longer be running side by side. A fixed delay would only hide the race. The path moves into `tracePath`, so that reading and removing cannot drift apart. A first start has no trace, which is fine. A trace that exists but cannot be removed fails an expectation, since the wait would then prove nothing.

Take a menu trace containing `Connected=1` and a module that has not created its form yet. Under the present lines that file is still there when the module starts, so a wait that reads it can return at once. Under the new lines the file is gone, and the wait needs the module's own trace. The release test then pins down `Connected=1` for "Varnsey" before it sends `release`. I leave the menu's connection unchecked, because the module is what this test releases.

@@ -11,16 +11,26 @@
 
 const QString kUnableToOpen = QStringLiteral("Unable to open VYX database at location :");
 
+// The file the probe writes to; the programs of one suite share it.
+QString tracePath(const SuiteRun& suite)
+{
+    return suite.root() + QStringLiteral("/trace");
+}
+
 // What the probe wrote when its forms were created.
 QString trace(const SuiteRun& suite)
 {
-    QFile file(suite.root() + QStringLiteral("/trace"));
+    QFile file(tracePath(suite));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Starts the copy `name` through the launcher, staying until a message ends it.
+// Starts the copy `name` through the launcher, staying until a message ends it. The trace of a
+// program started before is removed first, so that the wait and trace() see this program's own.
 std::unique_ptr<QProcess> startStaying(SuiteRun& suite, const QString& name)
 {
+    const QString earlier = tracePath(suite);
+    EXPECT_TRUE(!QFile::exists(earlier) || QFile::remove(earlier)) << earlier.toStdString();
+
     auto session = suite.startLauncher(
         { "run", suite.program(name), "--user", "JSMITH", "--", "/AutoRun:stay" });
     EXPECT_TRUE(suite.waitForWindow()) << name.toStdString();
@@ -44,6 +54,8 @@
     SuiteRun suite(true);
     auto menu = startStaying(suite, "VyxV7");
     auto module = startStaying(suite, "Varnsey");
+    // The module connects while the menu program is running.
+    EXPECT_TRUE(trace(suite).contains("\nConnected=1\n")) << trace(suite).toStdString();
 
     EXPECT_EQ(suite.runLauncher({ "release" }).exitCode, 0);
     ASSERT_TRUE(module->waitForFinished(20000));
